In both record field tables, house and car, each row spells the database column name twice: once as the column and once more as the JSON key. The two are the same in every row, but nothing says so, and a typo in one of them compiles and would quietly give qorv-cli a wrong key or the store a wrong column. Please have each row state that name string once, so that the rule is explicit and a new field has one spelling fewer to get right. The descriptors that RecordFields hands out must keep their present values and order.

Each row of kHouse and kCar is a TFieldOf, which holds a complete TRecordField in its own braces and then a pointer to the struct member. TRecordField has four strings at the front: name, column, caption and jsonKey. The second and the fourth are equal in all ten house rows and all nine car rows. "UName" stands twice as a string in the contact row, "StartDate" twice in the registered row, and so on. The member pointer repeats the same word a third time, but there the compiler checks it.

The two strings are not checked. Both are plain const char*, so a row with "safedate" as the column and "safedata" as the key compiles without complaint. The store works with the column and qorv-cli prints the key, so such a slip would show up in only one of the two. A reader also cannot tell whether the equality is a rule or a coincidence without comparing the rows one by one.

The cause is that the row type embeds the public descriptor as it stands, so a row has to supply everything the descriptor has, including a value that follows from another one. FieldsOf already walks each table and fills the array of TRecordField that gets handed out, but today it only copies table[i].field. That makes it the natural place to derive the key. I give TFieldOf its own members, without a jsonKey, and let FieldsOf put column into both the column and the jsonKey position of the descriptor.

I considered dropping jsonKey from TRecordField itself, but that struct belongs to the header, and the JSON code most likely reads the key from it, so the public shape has to stay. A small constexpr function that builds a row from its arguments would also work. It would leave the table storing the key twice, though, and it would put a second construction step in front of FieldsOf, which already is one. The price of my choice is that TFieldOf repeats the types of the eight remaining descriptor members. I accept that, because it is one declaration against nineteen repeated strings, and a mismatch in type there would mostly be caught when FieldsOf builds the descriptor.

For the house contact row, the present code writes "contact", "UName", "联系人", "UName" and then the settings, and FieldsOf copies that to a descriptor with column "UName" and jsonKey "UName". With the new row the strings are "contact", "UName", "联系人", and FieldsOf produces the same descriptor, with listWidth 60 and sheetWidth 12. The car row for registered behaves alike: column and jsonKey are both "StartDate" before and after, it is still shown on request, and its widths remain 80 and 12.

The order of initialisation needs care, because FieldsOf lists the descriptor's values by position and two of them now come from the same member. I mark the fourth value with a jsonKey comment so that the repetition reads as intended. The rows become flat, so the inner braces go away, while the outer double braces of std::array and the written row counts stay as they are. A row that still carries four strings no longer compiles, since a string cannot initialise a TFieldShown. The member pointer keeps the name member, so code that reaches it through the tables should not need to change.

There is one consequence to accept knowingly: renaming a column in a table would now rename its JSON key too. The column name is tied to the stored database, so such a rename is unlikely, and if a key ever has to differ, the row type can take a separate entry again. The comment on column in TFieldOf tells the next person about this link. The comment at the top of the file says that FieldsOf copies the descriptors of the tables, which stops being accurate, so it has to speak of rows instead.

A test should pin the outward result rather than the row layout. It would go through RecordFields for both kinds and compare column and jsonKey with literal expected lists, from "UName" to "HName" for a house and from "UName" to "StartDate" for a car. Literal lists matter here, because a check that merely compares the two members with each other would now always pass. Checking the widths and the shown, order and found settings of a few rows would also guard the positional list in FieldsOf.

@@ -1,6 +1,6 @@
 /*
  * Ties each text field of a house or car record to its names, its list settings and the struct
- * member that holds it. Two constexpr tables are the source; FieldsOf copies their descriptors
+ * member that holds it. Two constexpr tables are the source; FieldsOf turns their rows
  * into plain arrays, which RecordFields hands out as spans that stay valid for the whole run. A
  * field has the same position in table and span, so an index from RecordFieldIndex can go straight
  * to FieldText for a record of that kind. FieldNumber stands apart and turns a value's text into a
@@ -14,7 +14,14 @@
 
 template <typename TInfo>
 struct TFieldOf {
-  TRecordField field;
+  const char* name;
+  const char* column;  // the JSON key too: FieldsOf fills jsonKey from it
+  const char* caption;
+  TFieldShown shown;
+  TFieldOrder order;
+  TFieldFound found;
+  int listWidth;
+  double sheetWidth;
   QString TInfo::*member;
 };
 
@@ -25,36 +32,40 @@
 // The designed columns first, in the designed order; the title (collected, not shown by
 // the designed list) after them.
 constexpr std::array<TFieldOf<THourseInfo>, 10> kHouse{{
-    {{"contact", "UName", "联系人", "UName", S::ByDefault, O::Text, F::Yes, 60, 12}, &THourseInfo::UName},
-    {{"phone", "Tel", "电话", "Tel", S::ByDefault, O::Text, F::Yes, 80, 15}, &THourseInfo::Tel},
-    {{"layout", "hx", "户型", "hx", S::ByDefault, O::Text, F::No, 70, 12}, &THourseInfo::hx},
-    {{"area", "mj", "面积", "mj", S::ByDefault, O::Number, F::No, 60, 10}, &THourseInfo::mj},
-    {{"estate", "xq", "小区", "xq", S::ByDefault, O::Text, F::Yes, 80, 22}, &THourseInfo::xq},
-    {{"type", "lx", "类型", "lx", S::ByDefault, O::Text, F::No, 80, 12}, &THourseInfo::lx},
-    {{"orientation", "cx", "朝向", "cx", S::ByDefault, O::Text, F::No, 0, 8}, &THourseInfo::cx},
-    {{"floor", "lc", "楼层", "lc", S::ByDefault, O::Number, F::No, 100, 18}, &THourseInfo::lc},
-    {{"address", "dz", "地址", "dz", S::ByDefault, O::Text, F::Yes, 140, 52}, &THourseInfo::dz},
-    {{"title", "HName", "标题", "HName", S::OnRequest, O::Text, F::Yes, 220, 40}, &THourseInfo::HName},
+    {"contact", "UName", "联系人", S::ByDefault, O::Text, F::Yes, 60, 12, &THourseInfo::UName},
+    {"phone", "Tel", "电话", S::ByDefault, O::Text, F::Yes, 80, 15, &THourseInfo::Tel},
+    {"layout", "hx", "户型", S::ByDefault, O::Text, F::No, 70, 12, &THourseInfo::hx},
+    {"area", "mj", "面积", S::ByDefault, O::Number, F::No, 60, 10, &THourseInfo::mj},
+    {"estate", "xq", "小区", S::ByDefault, O::Text, F::Yes, 80, 22, &THourseInfo::xq},
+    {"type", "lx", "类型", S::ByDefault, O::Text, F::No, 80, 12, &THourseInfo::lx},
+    {"orientation", "cx", "朝向", S::ByDefault, O::Text, F::No, 0, 8, &THourseInfo::cx},
+    {"floor", "lc", "楼层", S::ByDefault, O::Number, F::No, 100, 18, &THourseInfo::lc},
+    {"address", "dz", "地址", S::ByDefault, O::Text, F::Yes, 140, 52, &THourseInfo::dz},
+    {"title", "HName", "标题", S::OnRequest, O::Text, F::Yes, 220, 40, &THourseInfo::HName},
 }};
 
 // The row count is written out: a row too many does not compile, but a row too few would leave a
 // last entry with null names and a null member pointer. Change the count together with the rows.
 constexpr std::array<TFieldOf<TCarInfo>, 9> kCar{{
-    {{"contact", "UName", "联系人", "UName", S::ByDefault, O::Text, F::Yes, 70, 12}, &TCarInfo::UName},
-    {{"phone", "Tel", "电话", "Tel", S::ByDefault, O::Text, F::Yes, 80, 15}, &TCarInfo::Tel},
-    {{"title", "CarName", "车型", "CarName", S::ByDefault, O::Text, F::Yes, 200, 34}, &TCarInfo::CarName},
-    {{"price", "price", "价格(万)", "price", S::ByDefault, O::Number, F::No, 60, 10}, &TCarInfo::price},
-    {{"insurance", "safedate", "保险到期", "safedate", S::ByDefault, O::Text, F::No, 80, 12}, &TCarInfo::safedate},
-    {{"inspection", "checkdate", "年检到期", "checkdate", S::ByDefault, O::Text, F::No, 80, 12}, &TCarInfo::checkdate},
-    {{"mileage", "licheng", "里程", "licheng", S::ByDefault, O::Number, F::No, 80, 12}, &TCarInfo::licheng},
-    {{"displacement", "pailang", "排量", "pailang", S::ByDefault, O::Number, F::No, 0, 8}, &TCarInfo::pailang},
-    {{"registered", "StartDate", "上牌日期", "StartDate", S::OnRequest, O::Text, F::No, 80, 12}, &TCarInfo::StartDate},
+    {"contact", "UName", "联系人", S::ByDefault, O::Text, F::Yes, 70, 12, &TCarInfo::UName},
+    {"phone", "Tel", "电话", S::ByDefault, O::Text, F::Yes, 80, 15, &TCarInfo::Tel},
+    {"title", "CarName", "车型", S::ByDefault, O::Text, F::Yes, 200, 34, &TCarInfo::CarName},
+    {"price", "price", "价格(万)", S::ByDefault, O::Number, F::No, 60, 10, &TCarInfo::price},
+    {"insurance", "safedate", "保险到期", S::ByDefault, O::Text, F::No, 80, 12, &TCarInfo::safedate},
+    {"inspection", "checkdate", "年检到期", S::ByDefault, O::Text, F::No, 80, 12, &TCarInfo::checkdate},
+    {"mileage", "licheng", "里程", S::ByDefault, O::Number, F::No, 80, 12, &TCarInfo::licheng},
+    {"displacement", "pailang", "排量", S::ByDefault, O::Number, F::No, 0, 8, &TCarInfo::pailang},
+    {"registered", "StartDate", "上牌日期", S::OnRequest, O::Text, F::No, 80, 12, &TCarInfo::StartDate},
 }};
 
 template <std::size_t N, typename TInfo>
 constexpr std::array<TRecordField, N> FieldsOf(const std::array<TFieldOf<TInfo>, N>& table) {
   std::array<TRecordField, N> out{};
-  for (std::size_t i = 0; i < N; ++i) out[i] = table[i].field;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& row = table[i];
+    out[i] = {row.name, row.column, row.caption, /*jsonKey=*/row.column, row.shown,
+              row.order, row.found, row.listWidth, row.sheetWidth};
+  }
   return out;
 }
 
